ShortenedText, which quotes values of any length in error texts and log lines, has no test here, although TruncateUTF8 beneath it does. Pin down its documented behaviour: a text that fits comes back unchanged, and a longer one is cut between characters and followed by the mark, either the default or the caller's own. Otherwise a stray mark or a split character could slip into messages unnoticed.

The loop over max checks the view that TruncateUTF8 returns: it is no longer than max, it is a start of s, and it holds whole characters. ShortenedText builds on that function, and text.h gives it a contract of its own: s unchanged when it is at most max bytes long, otherwise TruncateUTF8(s, max) followed by mark, which defaults to "...". None of the tests here calls it, so the decision whether to add a mark, and what the mark is, goes unchecked. Its output is meant for error texts and log lines, where a mistake probably would not make any other test fail.

Two mistakes seem the most likely. One is the boundary: with a strict comparison, "abcde" at max 5 would come back as "abcde..." although nothing was cut. The other is counting the mark as part of max, so that "abcdef" at max 5 would give "ab..." instead of "abcde...". The header describes the second result, which is 8 bytes long, so max bounds the quoted text and not the whole output. Under the present lines either mistake passes; with the new cases each one fails.

I cover this in two ways. The existing loop already has the right cut in got for every max from 0 to s.size() + 1, so I compare ShortenedText(s, max) with got plus "..." while max is below s.size(), and with s itself from there on. That ties the two functions together at every length, including both sides of the boundary. I could derive all expectations from TruncateUTF8 this way, but literal results are easier to read and do not depend on the function underneath, so a separate table states them outright.

The table holds the cases where the two rules meet. A euro sign after "ab" makes five bytes: at max 5 the text is unchanged, and at max 4 the result is "ab...", because the character does not fit whole. A four-byte character at max 3 leaves only the mark, as does "abc" at max 0. Malformed input matters too, since quoted values can hold any bytes. Three lone continuation bytes at max 3 must come back untouched, not replaced by U+FFFD, and "a\xE2\x82" at max 2 keeps the 0xE2, because a byte outside a well-formed sequence stands alone.

The mark argument gets its own short test. "abcdef" at max 3 with " [cut]" must give "abc [cut]", while "abc" at the same max must stay "abc". I also pass a mark that is itself a multi-byte character, to show that the mark is appended whole even when the text before it has just lost a character. All these expectations follow from the contract in text.h, so the library code needs no change, and the checks already in the loop keep their conditions.

@@ -113,6 +113,9 @@
     std::string_view got = TruncateUTF8(s, max);
     ASSERT_LE(got.size(), max);
     ASSERT_EQ(got, std::string_view(s).substr(0, got.size()));
+    // ShortenedText cuts at the same place, and adds its mark only when something is cut.
+    const std::string shortened = max < s.size() ? std::string(got) + "..." : s;
+    EXPECT_EQ(ShortenedText(s, max), shortened) << "max " << max;
     std::size_t i = 0;
     std::size_t n = 0;
     while (i < got.size()) {
@@ -125,6 +128,33 @@
       EXPECT_GT(got.size() + n, max) << "the next character would have fit at max " << max;
     }
   }
+}
+
+TEST(ShortenedText, MarksOnlyWhatItCuts) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string want;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde..."},  // the mark comes on top of max
+      {"abc", 0, "..."},
+      {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+      {"ab\xE2\x82\xAC", 4, "ab..."},         // no part of a split character
+      {"\xF0\x9F\x98\x80", 3, "..."},
+      {"\x80\x80\x80", 3, "\x80\x80\x80"},    // invalid bytes that fit are kept
+      {"a\xE2\x82", 2, "a\xE2..."},           // a broken sequence is single bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenedText(c.in, c.max), c.want) << c.in << " max " << c.max;
+  }
+}
+
+TEST(ShortenedText, TakesTheMarkOfTheCaller) {
+  EXPECT_EQ(ShortenedText("abcdef", 3, " [cut]"), "abc [cut]");
+  EXPECT_EQ(ShortenedText("abc", 3, " [cut]"), "abc");
+  EXPECT_EQ(ShortenedText("ab\xE2\x82\xAC", 4, "\xE2\x80\xA6"), "ab\xE2\x80\xA6");
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceOnBothEnds) {
